The navigation path tests cover destinations that lie off the mesh, but not starts that do. `CalculatePath` promises to begin at the mesh point nearest the start. Pin that down for a start inside an obstacle, beyond the water and high above it, so that a regression there is noticed.

The comment at the top describes path queries around obstacles and to points off the mesh, which is only half of what `CalculatePath` promises. Its contract in `NavigationWorld` is a path from the mesh point nearest `from` to the one nearest `to`. If the start were left unsnapped, or if a query from inside an obstacle were refused, the tests would probably not notice, because they probably start their paths on open water.

I add a separate test with a small table of starts, each with the point where its path should begin. All of them share the destination `{-30, 0, -30}`, which is on the mesh. Putting the start and the destination off the mesh in one query would blur which end is wrong when a check fails. The top comment also needs to mention both directions, or it would be too narrow.

The start `{9, 0, 3}` is 1 inside the box's face at x = 10 and 7 from the one at z = 10. The mesh begins `kRadius`, which is 1.2, outside the face, so the path should begin near `{11.2, 0, 3}`. The start `{-20, 0, -80}` is beyond the water's border at z = -50, so its path should begin near `{-20, 0, -48.8}`. Today neither input is tried. With the new test, a path that began at the raw start would be 2.2 off in the first case and 31.2 off in the second, both far over the 0.4 allowed for the mesh's outline.

The third start is 40 above the water. `Flat` compares x and z only, so this case pins that such a start is accepted and is not shifted sideways, but it says nothing about the height of the first corner. For every start I also check that the last corner is within 0.01 of the destination, so that a path which begins correctly but stops short still fails. Each message carries the case's name, because a bare failure inside the loop would not say which start broke.

@@ -1,4 +1,4 @@
-// Path queries on the world's mesh: around obstacles, and to points off the mesh.
+// Path queries on the world's mesh: around obstacles, and to and from points off the mesh.
 
 #include "nav_fixture.h"
 
@@ -64,6 +64,25 @@
         std::vector<Vec3> corners;
         ASSERT_TRUE(World().CalculatePath({-30, 0, -30}, c.to, corners)) << c.where;
         EXPECT_LT(Flat(corners.back(), c.expected), 0.4f) << c.where << ": ends at " << corners.back();
+    }
+}
+
+// A start off the mesh snaps to the mesh's nearest point too.
+TEST_F(NavPathTest, AStartOffTheMeshBeginsAtItsNearestPoint) {
+    struct Case {
+        const char* where;
+        Vec3 from;
+        Vec3 expected;
+    };
+    const Vec3 to{-30, 0, -30};
+    // The first point is 1 inside the face at x = 10 and 7 from the one at z = 10.
+    for (const Case& c : {Case{"inside the box", {9, 0, 3}, {10 + kRadius, 0, 3}},
+                          Case{"beyond the water", {-20, 0, -80}, {-20, 0, -50 + kRadius}},
+                          Case{"high above the water", {20, 40, 20}, {20, 0, 20}}}) {
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(World().CalculatePath(c.from, to, corners)) << c.where;
+        EXPECT_LT(Flat(corners.front(), c.expected), 0.4f) << c.where << ": starts at " << corners.front();
+        EXPECT_LT(Flat(corners.back(), to), 0.01f) << c.where << ": ends at " << corners.back();
     }
 }
 
